`iplAlphaComposite` only gives correct pixels when the alpha channel is the last channel of each image. `alphaChannel` is a channel number, and an image may name its first channel as alpha. The composite then blends the alpha byte as if it were a colour and never reaches the last colour channel. With such a `dst` that is also B, the resulting alpha can be wrong too.

Colours should be matched in order, skipping alpha wherever A, B or `dst` keeps it, and the documented formulas should hold. Images with alpha last or without alpha must give the same bytes as today.

`iplAlphaComposite` knows where alpha is in each image, because it stores `alphaChannel - 1` for A, B and `dst` in `Composite`. It does not carry the matching fact about the colours. `ColourChannels` only counts them, as `nChannels` less one when there is an alpha. The inner loop of `CompositeRow` then runs `k` from 0 up to that count and uses `k` directly as the index into `pa`, `pb` and `pd`. That is right only if the colours fill the front of the pixel.

The image header does not promise that. It describes `alphaChannel` as 0 for none and otherwise the channel number, with 4 given as the B, G, R, A case. A four-channel image with `alphaChannel` 1 therefore has alpha at index 0 and colours at 1, 2 and 3. For that image the loop visits 0, 1 and 2, so it treats alpha as the first colour and leaves out the third.

Take a premultiplied A pixel of 128, 10, 20, 30 with alpha first, over a three-channel B pixel of 100, 100, 100. `rest` is 127, and `Div255(100 * 127)` is 50. The present loop writes 178, 60, 70, so the first target colour is built from A's alpha byte. The right answer is 60, 70, 80, which is what I get once the colours of A are read from indexes 1, 2 and 3.

When B and `dst` are the same image and also keep alpha first, there is a second effect. Take B as 100, 100, 100, 100 under the same A pixel. The loop first writes 178 into index 0. The alpha line after it then reads `pb[alphaB]`, which is that new 178 rather than 100, and stores 128 + 89 = 217. Indexes 1 and 2 become 60 and 70, and index 3 keeps its old 100. The correct pixel is 178, 60, 70, 80. With a separate `dst`, index 3 would keep whatever `dst` held before.

The cause is that a position is missing, so I want to describe each image by its layout: the pixel size, the alpha index, the number of colours and the index of each colour in order. `LayoutOf` builds this by walking the channels and skipping the alpha index. `Composite` then holds one `Layout` for each of A, B and `dst`, together with the common colour count and the mask's pixel size. This replaces `ColourChannels`, since the count comes out of the same walk and cannot disagree with the positions.

One alternative is to compute the index inside the loop, adding one whenever `k` has reached the alpha index. That works, but it puts three extra comparisons on every colour of every pixel in the general row. The indexes are constant for the whole call, so finding them once is cheaper and easier to read. Rejecting images whose alpha is not last would also be simple, but it would turn a meaningful request into an error, and the documented formulas already say what the result should be.

The three images have to be handled separately, because their layouts can differ. A may keep alpha first while the target has no alpha at all, as in the first example. The loop therefore takes `colourA`, `colourB` and `colourD` from their own layouts and pairs the first colour with the first, the second with the second, and so on. It does not reorder colours by name. The number blended remains the smallest of the three colour counts, as now.

The fixed-layout instantiations must not pay for this. With `A > 0` the colours are at 0, 1 and 2 by construction, so there the three indexes are simply `k`, and the choice is settled at compile time. `PickCompositeRow` keeps its conditions with the new member names: four channels with alpha at index 3 for A, three colours, no mask, and a B and `dst` that are both plain three-channel or both four-channel with alpha last. An alpha-first image fails those tests and goes to the general row, as it does today.

For an image with alpha last, or without alpha, the colour table is 0, 1, 2 and so on, so the general row reads and writes the same bytes as before. The in-place case also comes right without reordering anything. When B and `dst` share a layout, each colour is read before its own byte is written, and no colour index equals the alpha index, so `pb[alphaB]` is still the old value when the alpha line runs. Callers that composite onto their own target rely on this, and they probably all use alpha last.

A test should pin down the pixels above: alpha-first A over a three-channel B giving 60, 70, 80, and alpha-first A over alpha-first B in place giving 178, 60, 70, 80. I would add a mixed case, alpha first in A and last in B and `dst`, and one with a separate `dst` to show that the last colour is written. An alpha-last pixel run through both the general and the fixed row would guard the unchanged results.

@@ -18,9 +18,22 @@
     return (x + 127) / 255;
 }
 
-int ColourChannels(const IplImage* image)
-{
-    return image->nChannels - (image->alphaChannel ? 1 : 0);
+// Where the pixels of an image keep their channels: the pixel size, the index of alpha (-1 none), and how
+// many colour channels there are with the index of each, in order. Alpha may be any of the channels.
+struct Layout
+{
+    int channels;
+    int alpha;
+    int colours;
+    int colour[4];
+};
+
+Layout LayoutOf(const IplImage* image, int channels)
+{
+    Layout layout{channels, image->alphaChannel - 1, 0, {}};
+    for (int c = 0; c < channels; ++c)
+        if (c != layout.alpha) layout.colour[layout.colours++] = c;
+    return layout;
 }
 
 // One row of premultiplication; C > 0: B, G, R, A by its own alpha.
@@ -42,11 +55,13 @@
     }
 }
 
-// The channel layout of a composite: alpha channel indexes (-1 none), colour channels and pixel sizes.
+// The channel layout of a composite: those of A, B and the target, the colour channels they have in common
+// and the pixel size of the alpha image (0 none).
 struct Composite
 {
-    int alphaA, alphaB, alphaD, colours;
-    int channelsA, channelsB, channelsD, channelsMask;
+    Layout a, b, d;
+    int colours;
+    int channelsMask;
 };
 
 // One row of A over B. With A > 0 the layout is fixed: B, G, R, A over B, G, R (a photo or frame on a
@@ -55,19 +70,23 @@
 void CompositeRow(const Composite& c, const unsigned char* pa, const unsigned char* pb,
                   const unsigned char* pm, unsigned char* pd, int width)
 {
-    const int channelsA = A > 0 ? A : c.channelsA;
-    const int channelsB = B > 0 ? B : c.channelsB;
-    const int channelsD = D > 0 ? D : c.channelsD;
+    const int channelsA = A > 0 ? A : c.a.channels;
+    const int channelsB = B > 0 ? B : c.b.channels;
+    const int channelsD = D > 0 ? D : c.d.channels;
     const int colours = A > 0 ? 3 : c.colours;
-    const int alphaA = A > 0 ? 3 : c.alphaA;
-    const int alphaB = B > 0 ? (B == 4 ? 3 : -1) : c.alphaB;
-    const int alphaD = D > 0 ? (D == 4 ? 3 : -1) : c.alphaD;
+    const int alphaA = A > 0 ? 3 : c.a.alpha;
+    const int alphaB = B > 0 ? (B == 4 ? 3 : -1) : c.b.alpha;
+    const int alphaD = D > 0 ? (D == 4 ? 3 : -1) : c.d.alpha;
     for (int x = 0; x < width; ++x, pa += channelsA, pb += channelsB, pd += channelsD) {
         const int alpha = A == 0 && pm ? pm[x * c.channelsMask] : pa[alphaA];
         const int rest = 255 - alpha;
         for (int k = 0; k < colours; ++k) {
-            const int v = Premul ? pa[k] + Div255(pb[k] * rest) : Div255(pa[k] * alpha + pb[k] * rest);
-            pd[k] = static_cast<unsigned char>(std::min(v, 255));
+            const int colourA = A > 0 ? k : c.a.colour[k];
+            const int colourB = B > 0 ? k : c.b.colour[k];
+            const int colourD = D > 0 ? k : c.d.colour[k];
+            const int v = Premul ? pa[colourA] + Div255(pb[colourB] * rest)
+                                 : Div255(pa[colourA] * alpha + pb[colourB] * rest);
+            pd[colourD] = static_cast<unsigned char>(std::min(v, 255));
         }
         if (alphaD >= 0)
             pd[alphaD] = static_cast<unsigned char>(alpha + Div255((alphaB >= 0 ? pb[alphaB] : 255) * rest));
@@ -122,10 +141,10 @@
 
 template <bool Premul> CompositeRowFunction PickCompositeRow(const Composite& c)
 {
-    const bool bgra = c.alphaA == 3 && c.colours == 3 && c.channelsMask == 0;
-    if (bgra && c.channelsA == 4 && c.channelsB == 3 && c.channelsD == 3 && c.alphaB < 0 && c.alphaD < 0)
+    const bool bgra = c.a.channels == 4 && c.a.alpha == 3 && c.colours == 3 && c.channelsMask == 0;
+    if (bgra && c.b.channels == 3 && c.d.channels == 3 && c.b.alpha < 0 && c.d.alpha < 0)
         return CompositeBgraRow<Premul, 3>;
-    if (bgra && c.channelsA == 4 && c.channelsB == 4 && c.channelsD == 4 && c.alphaB == 3 && c.alphaD == 3)
+    if (bgra && c.b.channels == 4 && c.d.channels == 4 && c.b.alpha == 3 && c.d.alpha == 3)
         return CompositeBgraRow<Premul, 4>;
     return CompositeRow<Premul, 0, 0, 0>;
 }
@@ -167,21 +186,17 @@
         IPL_ERROR(IPL_StsBadArg, "iplAlphaComposite", "only OVER, with an alpha for A");
         return;
     }
-    const int colours = std::min({ColourChannels(srcA), ColourChannels(srcB), ColourChannels(dst)});
+    const Layout layoutA = LayoutOf(srcA, a.channels);
+    const Layout layoutB = LayoutOf(srcB, b.channels);
+    const Layout layoutD = LayoutOf(dst, d.channels);
+    const int colours = std::min({layoutA.colours, layoutB.colours, layoutD.colours});
     int width = std::min({a.width, b.width, d.width});
     int height = std::min({a.height, b.height, d.height});
     if (alphaImageA) {
         width = std::min(width, m.width);
         height = std::min(height, m.height);
     }
-    const Composite c{srcA->alphaChannel - 1,
-                      srcB->alphaChannel - 1,
-                      dst->alphaChannel - 1,
-                      colours,
-                      a.channels,
-                      b.channels,
-                      d.channels,
-                      alphaImageA ? m.channels : 0};
+    const Composite c{layoutA, layoutB, layoutD, colours, alphaImageA ? m.channels : 0};
     const CompositeRowFunction row = PickCompositeRow(c, premulAlpha);
     ParallelRows(height, std::int64_t(width) * d.channels, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
